The start-up guard tests of SCRSEL.COM leave three things unproven. An older CPU is not combined with a tight memory block, so a program that printed both messages, or wrote past the block, would pass. A run in a block that is just large enough, or very large, is judged by little more than its status, although it should behave as in the usual 64 KB. A refusal that writes to an I/O port goes unnoticed. Please cover these, and also a PSP:2 of zero or equal to the PSP's own segment.

The comment at the top of the file promises that a refused program writes one message, ends with status 1 and touches nothing else, and that in a block just large enough it runs as usual. The checks are narrower than that promise. ExpectRefused looks at the status, the single write and the recorded interrupts, while the run in a block of `need` paragraphs looks at the status, at the presence of some interrupt and at the memory past the block.

The port gap is the simplest. Dos16 records every byte written to an I/O port in port_writes(), but ExpectRefused does not ask for it. Suppose the guard sent a byte to a display port and then printed the right message with status 1. Under the present lines that passes, since interrupts() is still empty. With a check that port_writes() is empty, the same run fails, which is what "touching nothing else" should mean on this hardware.

The words "as usual" are the second gap. For the tail " ?\r" in a block of `need` paragraphs, the present lines want status 0 and at least one interrupt. If the program lost half of its output in the tight block but still returned 0, they would accept it. The same holds for the block of 0x9000 paragraphs, where the status must be 0 and standard output must merely not be empty.

I could compare against the expected texts, but then this file would have to know which screen or error belongs to each command tail, and that is not the guard's business. The claim here is relative: the block size must not matter once it suffices. So I let a second Dos16 with its default 64 KB block run the same tail, and compare the two. ExpectUsualRun wants the given status from both runs, then equal writes, equal port output and the same number of interrupts. Write and PortWrite both have an operator==, so whole vectors compare directly.

For interrupts I compare only the count. Interrupt has no operator==, and its registers may hold values that have nothing to do with the behaviour, such as leftovers in registers that a call does not use. Equal counts together with equal writes already catch a probe that is skipped or repeated. The existing demand that the list is not empty stays, because two runs that both did nothing would otherwise agree with each other.

The third gap is the combination of both reasons for refusal. No test sets an older CPU and a short block together. This is the case where a guard could print one message, fall through and print the other, or use a stack outside the block during the CPU check. I want the 8086 and the 80286 each tried at the size of the loaded image, at need - 1 and at `need`, with the memory past the block filled beforehand and examined afterwards.

What to expect there needs some care. At `need` the memory suffices, so only the CPU can be at fault and the message must be OldCpu(). Below `need` both reasons hold, and nothing in these tests says which check comes first. Pinning one order would turn an implementation detail into a requirement, so I accept either message but insist on exactly one write. If the guard wrote both messages, writes() would hold two entries and the size check would fail. If it joined them into one write, the text would equal neither message and would fail too.

That case needs the text back from the common checks instead of a comparison with one fixed message. I therefore put those checks into Refusal, which returns what went to standard error, and keep ExpectRefused with its present signature as a comparison on top of it. A function that returns a string cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and a loop over the writes checks that each goes to handle 2. No index is used any more, so an empty list is harmless, and the later checks still report when the count is wrong.

The block sizes that describe no block also deserve more than one value. kSeg is 0x1000 and PSP:2 holds the segment just past the block, so 0xffff paragraphs wrap around to 0x0fff, one below the PSP. That is the only such value tried now. With 0xf000 the word becomes 0, and with 0 paragraphs it becomes 0x1000, the PSP itself. A guard that refuses 0x0fff as too low should refuse these as well, whether it subtracts with a borrow check or compares against the segment plus its need. All three should give NoMemory(). I do not fill memory here, because an offset derived from such a size would be meaningless, and for size 0 it would overwrite the PSP.

Two small things follow. The CPU's name is now needed in the traces of two tests, so the conditional expression moves into CpuName. The opening comment should also say that the refusal holds where both reasons apply, and that the usual run is measured against a larger block.

The remaining cost is one more emulated run for each comparison, which is modest for five tails and one large block. The program itself should need no change: the new expectations follow from what the guard already promises. What I still have to check is that output does not depend on the block size for some tail, but a program that selects screen modes probably has no reason to report it.

@@ -1,7 +1,8 @@
 // The start-up guard of SCRSEL.COM in x86emu: on an 8086 or an 80286, and
 // in a memory block too small for it, the program writes one message to
-// standard error and ends with status 1, touching nothing else; in a block
-// just large enough it runs as usual without writing past the block.
+// standard error and ends with status 1, touching nothing else, also where
+// both reasons hold; in a block just large enough it runs as it does in a
+// larger one, without writing past the block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,37 @@
 
 using Cpu = Dos16::Cpu;
 
-// Expects the guard's refusal: the message alone, no BIOS or driver call.
-void ExpectRefused(Dos16 &dos, const std::string &message) {
+const char *CpuName(Cpu cpu) { return cpu == Cpu::k8086 ? "8086" : "80286"; }
+
+// Expects a refusal by the guard: status 1 and one write, to standard
+// error, with no BIOS or driver call and no port written. Returns the text.
+std::string Refusal(Dos16 &dos) {
     EXPECT_EQ(dos.Run(), 1);
-    ASSERT_EQ(dos.writes().size(), 1u);
-    EXPECT_EQ(dos.writes()[0].handle, 2);
-    EXPECT_EQ(dos.writes()[0].bytes, message);
+    EXPECT_EQ(dos.writes().size(), 1u);
+    for (const auto &w : dos.writes()) EXPECT_EQ(w.handle, 2);
     EXPECT_TRUE(dos.interrupts().empty());
+    EXPECT_TRUE(dos.port_writes().empty());
+    return dos.Output(2);
+}
+void ExpectRefused(Dos16 &dos, const std::string &message) { EXPECT_EQ(Refusal(dos), message); }
+
+// Expects of dos, set up with this tail, the run that the program makes in
+// the default block of 64 KB.
+void ExpectUsualRun(Dos16 &dos, const char *tail, int status) {
+    Dos16 usual(SCRSEL_COM, SCRSEL_ELF);
+    usual.SetTail(tail);
+    EXPECT_EQ(usual.Run(), status);
+    EXPECT_EQ(dos.Run(), status);
+    EXPECT_FALSE(dos.interrupts().empty());  // it ran: the probe asked TT-API
+    EXPECT_EQ(dos.interrupts().size(), usual.interrupts().size());
+    EXPECT_TRUE(dos.writes() == usual.writes());
+    EXPECT_TRUE(dos.port_writes() == usual.port_writes());
 }
 
 TEST(DosGuard, OlderCpusAreRefusedOnEveryCommandLine) {
     for (Cpu cpu : {Cpu::k8086, Cpu::k80286}) {
         for (const auto &t : kTails) {
-            SCOPED_TRACE(std::string(cpu == Cpu::k8086 ? "8086" : "80286") + " '" + t.tail + "'");
+            SCOPED_TRACE(std::string(CpuName(cpu)) + " '" + t.tail + "'");
             Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
             dos.SetCpu(cpu);
             dos.SetTail(t.tail);
@@ -66,6 +85,23 @@
     return static_cast<uint16_t>((0x100 + com.tellg() + 15) / 16);
 }
 
+TEST(DosGuard, OlderCpusAreRefusedInTightBlocks) {
+    const uint16_t need = Dos16(SCRSEL_COM, SCRSEL_ELF).Symbol("__need_paragraphs");
+    for (Cpu cpu : {Cpu::k8086, Cpu::k80286}) {
+        for (uint16_t block : {ImageParagraphs(), uint16_t(need - 1), need}) {
+            SCOPED_TRACE(std::string(CpuName(cpu)) + ", paragraphs: " + std::to_string(block));
+            Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
+            dos.SetCpu(cpu);
+            dos.SetBlockParagraphs(block);
+            FillPastBlock(dos, block);
+            const std::string message = Refusal(dos);
+            // Below the limit both reasons hold: either message, never both.
+            EXPECT_TRUE(message == OldCpu() || (block < need && message == NoMemory())) << message;
+            EXPECT_TRUE(UntouchedPastBlock(dos, block));
+        }
+    }
+}
+
 TEST(DosGuard, BlockSizeDecidesAtTheLimit) {
     const uint16_t need = Dos16(SCRSEL_COM, SCRSEL_ELF).Symbol("__need_paragraphs");
     ASSERT_GT(need, 0x100);  // the PSP and the image at the least
@@ -84,8 +120,7 @@
         dos.SetTail(t.tail);
         dos.SetBlockParagraphs(need);
         FillPastBlock(dos, need);
-        EXPECT_EQ(dos.Run(), t.status);
-        EXPECT_FALSE(dos.interrupts().empty());  // it ran: the probe asked TT-API
+        ExpectUsualRun(dos, t.tail, t.status);
         EXPECT_TRUE(UntouchedPastBlock(dos, need));
     }
 }
@@ -93,12 +128,16 @@
 TEST(DosGuard, BlocksBeyondTheSegmentAndBeforeIt) {
     Dos16 large(SCRSEL_COM, SCRSEL_ELF);
     large.SetBlockParagraphs(0x9000);  // all of conventional memory
-    EXPECT_EQ(large.Run(), 0);
+    ExpectUsualRun(large, "", 0);
     EXPECT_FALSE(large.Output(1).empty());
-    // A PSP:2 below the PSP itself: no block to speak of.
-    Dos16 none(SCRSEL_COM, SCRSEL_ELF);
-    none.SetBlockParagraphs(0xffff);
-    ExpectRefused(none, NoMemory());
+    // A PSP:2 just below the PSP, of zero, and at the PSP itself: no block
+    // to speak of.
+    for (uint16_t block : {uint16_t{0xffff}, uint16_t{0xf000}, uint16_t{0}}) {
+        SCOPED_TRACE(block);
+        Dos16 none(SCRSEL_COM, SCRSEL_ELF);
+        none.SetBlockParagraphs(block);
+        ExpectRefused(none, NoMemory());
+    }
 }
 
 }  // namespace
